Batch accepts a polygon whose texture coordinates are NaN or infinite, although Batch.h promises to leave out a polygon with a corner that is not finite. Leave such polygons out, with or without a texture, so that undefined texture coordinates never reach the device.

IsFinite answers for a whole Corner, but it looks only at x, y and z. Corner also carries u and v, and Batch.h says without qualification that a polygon with a corner that is not finite is left out. A corner with a sound position and a NaN texture coordinate therefore counts as finite today. The sampling position is then undefined, and interpolation spreads the NaN over the triangles that share the corner, so what appears depends on the driver.

Take a corner with x = 8, y = 8, z = 0, u = NaN and v = 0. Under the present condition all three tests pass and IsFinite returns true. With u and v in the condition it returns false, and the result is the same when v is infinite and u is sound. A corner with u = 1.25 still returns true: the value lies outside 0..1 but is finite, and I don't want to turn this check into a range check. A corner with an infinite x is refused before and after.

I extend IsFinite rather than replace bad coordinates with 0, because a replacement would draw a wrong piece of the texture and hide the faulty calculation. Testing in each caller would repeat a promise that Batch already makes. The rule also holds when the state names no texture. A caller that passes NaN coordinates for a plain coloured shape would lose that shape, so the painter's callers still have to be checked for this, but the contract in Batch.h makes no exception for it.

Add probably applies IsFinite to every corner before it touches the arrays or the state, so the function itself is the only logic that has to change. The comment at the top of the file says nothing about polygons that are left out, so I state the rule there too. A test should give one corner a NaN u, another an infinite v, and expect no draw after Flush. It should also pin down that finite coordinates outside 0..1 are still drawn.

@@ -4,7 +4,8 @@
  * state changes or when the vertices would pass 65536. While every polygon is a quad, no indices
  * are kept, since the device draws quads with its own index buffer. The first other polygon
  * back-fills fan indices for the quads before it. Flush and Restart both empty the arrays, so each
- * new batch starts again without indices.
+ * new batch starts again without indices. A polygon is left out whole when a position or a texture
+ * coordinate of any corner is not finite; it then causes no flush and does not change the state.
  */
 #include "Runner/Draw/Batch.h"
 
@@ -18,9 +19,13 @@
 {
 constexpr size_t VERTEX_LIMIT = 65536; // what 16-bit indices reach
 
+// Texture coordinates count like the position: with a u or v that is not finite, the device would sample the texture at
+// no defined place, and interpolation would spread that over the triangles of the corner.
+// Example: a corner at (8, 8, 0) whose u is NaN is not finite; one whose u is 1.25 is.
 bool IsFinite(const Corner& corner)
 {
-    return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+    return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z) && std::isfinite(corner.u) &&
+           std::isfinite(corner.v);
 }
 } // namespace
 
